Character formatting in binary documents loses borders and older shading. VYXDocApplyChar reads run shading only from modifier 0xCA71. It rejects the older two-byte shading 0x4866 and both run borders, the four-byte 0x6865 and the eight-byte 0xCA72, so a boxed or shaded run can import as plain text. Runs should get the border and the background colour that these modifiers give. An automatic background should leave the fill alone, and a nil border should leave the run's border alone. VYXDocSprmName should also know the two older codes, as sprmCShd80 and sprmCBrc80.

In the present code, VYXDocApplyChar handles one shading modifier, 0xCA71. It takes the colour at offset 4 and calls SetFillColor unless that colour is automatic. The next label is the default, which returns false. The codes 0x4866, 0x6865 and 0xCA72 all end there, so the run receives neither a fill from the older shading nor any border. The model is not the obstacle, because TVYXCHPX already declares AddBorder, and VYXDocReadBorder already fills a TVYXDocPropBorder from either border layout.

The older shading is one word that holds a pattern and two colour indexes, with the background index in bits 5 to 9. The importer already reads a cell's background from the same bits, so I use the same shift and mask and pass the index to VYXDocIcoColor. Take an operand word of 0x00E0. Today the function returns false and the fill stays unset. With the new case the index is 7, and the run gets colour 7 of the table as its fill. I leave the pattern and the foreground index alone, because the 0xCA71 case also looks at the background only and the two forms should agree.

Both shading forms need the same rule for an automatic colour, so I move that test into a small helper, SetCharFill, and let 0xCA71 use it too. Its result does not change: the same colour at offset 4 goes through the same comparison with cVYXAutoColor. The rule matters for the word 0xFFFF, which gives index 31. That lies outside the 16-colour table, so VYXDocIcoColor should answer automatic, and the fill stays as it was. If a list carries both forms, they apply in list order, so a later 0xCA71 with a real colour replaces the approximate indexed one.

For borders I add SetCharBorder, which takes the run's border from AddBorder and passes it to VYXDocReadBorder at offset 0. The alternative is to decode width, colour and spacing again inside the switch, but that would be a second copy of two byte layouts that can drift from the first. As an example, take 0x6865 with the operand bytes 12, 1, 2, 4. Today this returns false and no border exists. Afterwards the run has a single line 1.5 points wide, because widths are stored in eighths of a point, with colour index 2 and a space of 4. For 0xCA72, a width byte of 8 at offset 4 and a type byte of 1 at offset 5 give a single line 1 point wide in the full stored colour.

Type 255 needs its own treatment. VYXDocBorderStyle maps it to stbNil, and an operand filled with 0xFF bytes would otherwise store a width of 255 eighths, almost 32 points, on a border that is not meant to exist. SetCharBorder therefore checks the type byte first, at offset 1 or 5 depending on the layout, and returns before AddBorder creates anything. A nil border thus leaves an earlier border in the list alone.

Type 0 is different, and I still store it. It says explicitly that the run has no line, so the run's own list should hold a border with style stbNone rather than fall back to whatever its character style probably provides. TVYXDocPropBorder::Assigned already treats that style as no visible border. I still have to check that the code that draws and writes runs asks Assigned, rather than only whether a border object is present.

The name table has entries for 0xCA71 and 0xCA72, but none for the older pair. I add sprmCShd80 for 0x4866 and sprmCBrc80 for 0x6865. The table is searched by code, so each entry has to go in its sorted place: 0x4866 between 0x4863 and 0x486D, and 0x6865 between 0x6864 and 0x6870.

Callers see true instead of false for the three codes. The same function also serves the character lists of numbering levels, so a level can now pick up a border or a fill as well. A test should pin the fill from 0x00E0, the unchanged fill after 0xFFFF, and both border layouts with their width, colour, style and space. It should also check that a nil border creates nothing, that type 0 stores stbNone, and that the two new names are found along with their neighbours.

@@ -60,6 +60,27 @@
         papx.SetIndentFirstLine(value);
         papx.SetIndentHanging(0);
     }
+}
+
+// Sets the background of a run. An automatic colour leaves any existing fill alone, whichever of
+// the two shading forms it came from.
+void SetCharFill(TVYXColor back, TVYXCHPX& chpx)
+{
+    if (back != cVYXAutoColor)
+        chpx.SetFillColor(back);
+}
+
+// Sets the border of a run, which is one border for all four sides. `old` selects the four-byte
+// layout, as in VYXDocReadBorder.
+void SetCharBorder(const TVYXDocSprm& s, bool old, TVYXCHPX& chpx)
+{
+    // The type byte follows the width byte, at offset 1 in the four-byte layout and at offset 5 in
+    // the eight-byte one. A nil border gives no border at all, and its other bytes mean nothing,
+    // so the run's border stays as it was.
+    if (VYXDocBorderStyle(s.Byte(old ? 1 : 5)) == stbNil)
+        return;
+    // Type 0 is stored as stbNone, so a run can state that it has no line.
+    VYXDocReadBorder(s, 0, old, *chpx.AddBorder());
 }
 
 // Values 0 and anything above 3 fall back to left. Value 4 never gets here because ChangeTabs
@@ -321,14 +342,14 @@
             if (TVYXCharStyle* style = context.CharStyle(s.Word()))
                 chpx.SetStyle(style);
         return true;
-    case 0xCA71: {  // shading: the background colour
-        // The colour at offset 4 of the shading operand is taken as the fill. An automatic colour
-        // there leaves any existing fill alone.
-        const TVYXColor back = VYXDocColorRef(s.DWord(4));
-        if (back != cVYXAutoColor)
-            chpx.SetFillColor(back);
-        return true;
-    }
+    // Old shading is a pattern and two colour indexes in one word. Bits 5 to 9 are the background
+    // index, so 0x00E0 gives index 7.
+    case 0x4866: SetCharFill(VYXDocIcoColor((s.Word() >> 5) & 0x1F), chpx); return true;
+    // The colour at offset 4 of the shading operand is taken as the fill.
+    case 0xCA71: SetCharFill(VYXDocColorRef(s.DWord(4)), chpx); return true;
+    // The border of the run, in the four-byte and the eight-byte form.
+    case 0x6865: SetCharBorder(s, true, chpx); return true;
+    case 0xCA72: SetCharBorder(s, false, chpx); return true;
     default: return false;
     }
 }
@@ -825,6 +846,7 @@
     {0x4852, "sprmCCharScale"},
     {0x485F, "sprmCLidBi"},
     {0x4863, "sprmCIbstRMarkDel"},
+    {0x4866, "sprmCShd80"},
     {0x486D, "sprmCRgLid0_80"},
     {0x486E, "sprmCRgLid1_80"},
     {0x4873, "sprmCRgLid0"},
@@ -866,6 +888,7 @@
     {0x6816, "sprmCRsidText"},
     {0x6817, "sprmCRsidRMDel"},
     {0x6864, "sprmCDttmRMarkDel"},
+    {0x6865, "sprmCBrc80"},
     {0x6870, "sprmCCv"},
     {0x6877, "sprmCCvUl"},
     {0x6A03, "sprmCPicLocation"},
